The Fourier visualizer is drawn along a bottom, left or right Dock, but its tests compare only the bar rectangles on all three. That values which cannot be drawn give empty bars is checked for a bottom Dock alone. The bar hue is never checked beside a side Dock, and neither is a bar height of 0. A mistake that affects only the side layouts could therefore pass unnoticed. Please extend the tests so that these rules are pinned beside side Docks too, and so that a drawable value following undrawable ones keeps its length. Existing checks must stay.

The visualizer lays its bars out in two ways. Over a bottom Dock a bar grows in height and fourierBarWidth sets its thickness; beside a side Dock it grows in width and fourierBarHeight sets its thickness. BarsGrowAwayFromTheDockEdge covers both layouts with its three rows, but it compares rectangles only. The other rules need the same coverage, because a fault in the side layout alone would leave a bottom-Dock check green.

The clearest gap is LengthsThatCannotBeDrawnAreEmpty. It builds an AppWorld, never calls setScreen, and uses a 1512 × 68 view, so it runs on the default desktop, which has a bottom Dock. It then expects size.height to be 0 for NaN, infinity, 1e300 and 0.0. Nothing there says what happens to size.width when the Dock is on the left or right, although the conversion from a value to a length matters just as much in that direction.

I cannot simply run the existing assertion on a side Dock. With fourierBarHeight at 14, a correct side bar has height 14 whatever its value, so a check for height 0 would fail for the wrong reason. The check has to read the dimension in which the bar grows. I therefore want a small description of a Dock edge that holds the visible frame, the matching view frame and whether it is a side edge, with a lengthOf helper that returns the width for a side Dock and the height for a bottom one.

That description also removes an awkwardness in the first test. The loop currently chooses the view frame by comparing row.visibleFrame with AppWorld::bottomDockVisibleFrame. If I wanted the same pairing in a second test, I would have to copy that comparison. With bottomDock, leftDock and rightDock defined once, the first test takes both frames from its row and the other tests reuse them. The three names, the frames and the expected rectangles keep their present values, so the geometry checks are as strict as before.

A parameterised fixture would be the other obvious way to do this. I prefer loops, because the first test already loops over its rows with SCOPED_TRACE, and a loop keeps the existing test names. A failure still names its edge through the trace. Each iteration builds its own AppWorld, as the first test does, so I expect no screen setting or global to leak from one edge to the next.

For the undrawable values I add 0.5 as a fifth entry behind the existing four. A test that expects only zeros would also pass if the view drew nothing but empty bars on that edge. The drawable entry rules that out, and it shows that a NaN or an infinity earlier in _barsArray does not spoil a later bar. The expected length is half of lengthOf(viewFrame), which is a whole number on all three edges, so truncation does not change it and an exact comparison is fair.

Take the left Dock with its 60 × 957 view as an example. Under the present lines no test gives this view a NaN, so a width of any size would go unnoticed. Under the new lines the NaN bar must have width 0 and the 0.5 bar must have width 30. For the bottom Dock the first four bars must still have height 0, exactly as now, and the added bar must have height 34, since half of 68 is 34.

The right Dock deserves its own iteration rather than being treated as the left one again. Its bars are filled with negative widths that reach leftwards from the right edge, as the comment in the first table says. The graphics context standardizes a rectangle before it is recorded, so the recorded width is positive and lengthOf can compare it directly. A zero length may arrive as negative zero, which still compares equal to 0.

The hue fits best in the first test, because three bars layouts are already drawn there. A new view starts with visualizerFourierDynamicHue at 0.5, and one drawing moves it by 0.001. After the rectangle checks I can require hue(0.5) for both bars and 0.501 in the property, on each edge. The drawing is the first one for that view, so no earlier step has to be taken into account. I use EXPECT_DOUBLE_EQ for the property, because the sum of 0.5 and 0.001 need not match the literal bit for bit.

The last case is a side Dock whose bars have no thickness. I set fourierBarHeight to 0 explicitly, because I know the program's starting value for it only by inference. Keeping fourierBarWidth at 23 makes the case useful: if the side layout used the wrong global, the bar would be 23 high. The value 1.0 in the left view must give a rectangle at the origin, 60 wide and 0 high. One side edge is enough here, since the first test already shows the thickness of 14 on both.

This test has to stand before EmptyBarsOrUnsetWidthsDrawNothingVisible. The comment in the first test says that the last test sets neither global, and that remains true only if the new one does not come last. I leave negative values and values above 1 alone, because the stated rules do not say clearly enough what they should give. The production code needs no change: the new expectations follow from the stated drawing rules, though the side-Dock cases still have to be run to confirm that it obeys them.

@@ -25,30 +25,41 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
+// A Dock edge and the frame of the view that lies along it.
+struct DockEdge {
+  const char* name;
+  kit::Rect visibleFrame;
+  kit::Rect viewFrame;
+  bool isSide;
+  // The extent of `rect` across the Dock, the direction in which bars grow.
+  double lengthOf(const kit::Rect& rect) const { return isSide ? rect.size.width : rect.size.height; }
+};
+
+constexpr DockEdge bottomDock{"bottom, H 68", AppWorld::bottomDockVisibleFrame, kit::makeRect(0, 0, 1512, 68), false};
+constexpr DockEdge leftDock{"left, W 60", AppWorld::leftDockVisibleFrame, kit::makeRect(0, 0, 60, 957), true};
+constexpr DockEdge rightDock{"right, W 60", AppWorld::rightDockVisibleFrame, kit::makeRect(0, 0, 60, 957), true};
+
 TEST(ZVVisualizerFourier, BarsGrowAwayFromTheDockEdge) {
   const struct {
-    const char* name;
-    kit::Rect visibleFrame;
+    DockEdge dock;
     // The rectangles of the bars 0 and 1 for the values 0.5 and 0.0866.
     kit::Rect first;
     kit::Rect second;
   } cases[] = {
-      {"bottom, H 68", AppWorld::bottomDockVisibleFrame, kit::makeRect(0, 0, 23, 34), kit::makeRect(23, 0, 23, 5)},
-      {"left, W 60", AppWorld::leftDockVisibleFrame, kit::makeRect(0, 0, 30, 14), kit::makeRect(0, 14, 5, 14)},
+      {bottomDock, kit::makeRect(0, 0, 23, 34), kit::makeRect(23, 0, 23, 5)},
+      {leftDock, kit::makeRect(0, 0, 30, 14), kit::makeRect(0, 14, 5, 14)},
       // Negative widths reach leftwards from the right edge.
-      {"right, W 60", AppWorld::rightDockVisibleFrame, kit::makeRect(30, 0, 30, 14), kit::makeRect(55, 14, 5, 14)},
+      {rightDock, kit::makeRect(30, 0, 30, 14), kit::makeRect(55, 14, 5, 14)},
   };
   for (const auto& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(row.dock.name);
     AppWorld world;
-    world.setScreen(AppWorld::screenFrame, row.visibleFrame);
+    world.setScreen(AppWorld::screenFrame, row.dock.visibleFrame);
     // These globals are set before each view is built. The last test sets neither and expects a
     // width of 0.
     zentrel::fourierBarWidth = 23;
     zentrel::fourierBarHeight = 14;
-    zentrel::ZVVisualizerFourier view(row.visibleFrame == AppWorld::bottomDockVisibleFrame
-                                          ? kit::makeRect(0, 0, 1512, 68)
-                                          : kit::makeRect(0, 0, 60, 957));
+    zentrel::ZVVisualizerFourier view(row.dock.viewFrame);
     // Bottom, height 68: 0.5 × 68 = 34 and 0.0866 × 68 = 5.89, truncated to 5. Side, width 60: 30
     // and 5.196, truncated to 5.
     view._barsArray = {0.5, 0.0866};
@@ -57,6 +68,9 @@
     expectRect(drawn[0].rect, row.first.origin.x, row.first.origin.y, row.first.size.width, row.first.size.height);
     expectRect(drawn[1].rect, row.second.origin.x, row.second.origin.y, row.second.size.width,
                row.second.size.height);
+    // On every edge the bars take the starting hue, and the property then moves on by 0.001.
+    for (const auto& bar : drawn) expectColor(bar.color, hue(0.5));
+    EXPECT_DOUBLE_EQ(view.visualizerFourierDynamicHue, 0.501);
   }
 }
 
@@ -78,15 +92,34 @@
 }
 
 TEST(ZVVisualizerFourier, LengthsThatCannotBeDrawnAreEmpty) {
+  for (const auto& dock : {bottomDock, leftDock, rightDock}) {
+    SCOPED_TRACE(dock.name);
+    AppWorld world;
+    world.setScreen(AppWorld::screenFrame, dock.visibleFrame);
+    zentrel::fourierBarWidth = 23;
+    zentrel::fourierBarHeight = 14;
+    zentrel::ZVVisualizerFourier view(dock.viewFrame);
+    // NaN, infinity and 1e300 times 68 or 60 cannot become a bar length, so they are expected to
+    // give length 0, the same as 0.0. The drawable 0.5 after them keeps its length.
+    view._barsArray = {nan, std::numeric_limits<double>::infinity(), 1e300, 0.0, 0.5};
+    const auto drawn = drawOnce(view);
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::size_t index = 0; index < 4; ++index) EXPECT_EQ(dock.lengthOf(drawn[index].rect), 0);
+    EXPECT_EQ(dock.lengthOf(drawn[4].rect), 0.5 * dock.lengthOf(dock.viewFrame));
+  }
+}
+
+TEST(ZVVisualizerFourier, SideBarsWithoutABarHeightDrawNothingVisible) {
   AppWorld world;
+  world.setScreen(AppWorld::screenFrame, leftDock.visibleFrame);
+  // Beside a side Dock the bar width does not stand in for a missing bar height.
   zentrel::fourierBarWidth = 23;
-  zentrel::ZVVisualizerFourier view(kit::makeRect(0, 0, 1512, 68));
-  // NaN, infinity and 1e300 × 68 cannot become a bar length, so they are expected to give height
-  // 0, the same as 0.0.
-  view._barsArray = {nan, std::numeric_limits<double>::infinity(), 1e300, 0.0};
+  zentrel::fourierBarHeight = 0;
+  zentrel::ZVVisualizerFourier view(leftDock.viewFrame);
+  view._barsArray = {1.0};
   const auto drawn = drawOnce(view);
-  ASSERT_EQ(drawn.size(), 4u);
-  for (const auto& bar : drawn) EXPECT_EQ(bar.rect.size.height, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  expectRect(drawn[0].rect, 0, 0, 60, 0);
 }
 
 TEST(ZVVisualizerFourier, EmptyBarsOrUnsetWidthsDrawNothingVisible) {
